When the shop's current tab has no items, the panel keeps the previous tab's item on screen, with its name, icon, price and working buttons. The player can then buy something that does not belong to the selected tab, and may have to press "previous" several times before the panel moves on.

A tab without items should show an empty panel with no item selected. The next and previous buttons should go straight to the nearest tab that has items, wrapping around the ends as they do now. A purchase made from code while an empty tab is open should equip the bought item.

The trouble starts in the range check at the top of onWeaponDisplay. An index outside currentList logs an error and returns, and the comment there says that the panel, currentIndex and weaponItem stay as they were. That is sensible for a bad index in a tab that has items, because the item on screen still belongs to that tab. For an empty tab every index is out of range, so the same early return leaves the previous tab's item on screen under the new tab.

What remains is not just an old picture. The buy, use and supply buttons keep whatever visibility the last successful draw gave them, and their listeners still hold the earlier entry. A player who opens an empty tab can therefore press buy and pay for an item from another tab. According to the comment at the top of the file, a purchase reaches the panel through initShop followed by onWeaponDisplay. In an empty tab that redraw takes the early return as well, so the buy button stays up after the purchase and probably invites a second one.

The stale currentIndex causes a second problem. Suppose tab 1 has three items, the player is at index 2 and then selects tab 4, which is empty. currentIndex stays 2. The first call of prevView makes it 1, which is not negative, so it calls onWeaponDisplay(1) and logs "newShopMessage: tab 4 has no item 1". The second call does the same with 0. Only the third call reaches -1 and goes to tab 3. The player sees two presses that do nothing.

With the new lines the same selection sets currentIndex to 0, clears weaponItem and weapon, and draws an empty panel. One call of prevView then gives -1 and leaves the tab at once. One call of nextView gives 1, which is not below a size of 0, so it leaves the tab too. Zero is the right value because it works for both directions, and it also respects the lower limit of 0 that the header documents for currentIndex.

I keep the existing behaviour for a bad index in a tab that does have items. There the visible item is a valid member of the list, and the header describes such a call as ignored. So the new branch depends on currentList.empty() and not on the range check alone. The error message stays in both cases with its present text, since a tab without any items probably points to a gap in the catalogue that a developer wants to hear about.

For the empty drawing I considered hiding everything at the start of every onWeaponDisplay call and letting the later code show what it needs. That would make the empty state fall out for free, but it would switch the buttons off and on again at each redraw. Button drops its pressed state in onDisable, and an object that switches off also stops its timed sequences. A separate drawEmptyTab, called only for an empty list, avoids that side effect and leaves the normal drawing path alone.

drawEmptyTab clears the name and the two price labels. It hides the buy, use and supply buttons, the used text, the count and the ammunition view. Hiding the buttons is enough to disarm them, because a button only runs its listeners while it is active. The helper does not touch the step buttons or the tab highlight, since the player needs those to leave the tab. It goes through show and setText, so a reference that is missing in the scene is still tolerated.

The icon needs slightly different treatment. An image without a sprite may well be drawn as a plain box, so assigning an empty sprite is a gamble. Switching off its game object could hide more than the icon if the scene hangs other things on it. I disable only the Image component with setEnabled(false), and the normal drawing path enables it again right after it assigns the sprite. Without that second half, the icon would stay hidden after the first visit to an empty tab.

An empty panel is the right answer when the player deliberately selects such a tab, but a poor stop when stepping through items. At present nextView goes to currentType + 1 and prevView to currentType - 1, whatever those tabs contain. Take three items in tab 1, none in tab 2 and some in tab 3. From index 2, nextView currently calls changetWeaponBtn(2), and currentIndex stays at 3 after the failed draw. With the new lines it calls changetWeaponBtn(3) directly and shows the first item there. The panel's tests also step with nextView until a particular item is shown, and that way of using it fits better when a step always lands on an item if there is one.

The search lives in stepToFilledTab, a small file-local template that takes the starting tab, the direction and a test for whether a tab has items. It uses the same wrapping rules as the present expressions, so tab 6 is followed by tab 1 and tab 1 is preceded by tab 6. The test is passed as a lambda because tabList is a private member of the panel. The lambda also treats a null list as having no items, which keeps a currentType that is not a real tab harmless.

The loop makes at most kTabCount steps, so it ends even if nothing has items. If only the current tab is filled, the sixth step comes back to it: nextView then shows its first item and prevView its last. If all six tabs are empty, the result is also the current tab, and the panel stays empty. In that case prevView passes -1 to onWeaponDisplay, and the new branch puts currentIndex back to 0. Since the whole search happens before a single changetWeaponBtn call, a step over several empty tabs still counts as one tab change.

Clearing weaponItem has one consequence in BuyWeapon, which ends with UseWeapon(weaponItem). If code buys an item while an empty tab is open, the redraw leaves weaponItem null, and the bought item would probably never be equipped. I let the call fall back to the entry passed in when nothing is shown. That entry dates from before the rebuild, but it should still point at the same catalogue record, because the panel's entries refer to the catalogue's own records. When an item is shown, the call passes weaponItem exactly as today.

Tests should first cover selecting an empty tab after standing at index 2 elsewhere. They should expect a null weaponItem, a currentIndex of 0, an inactive buy button and a disabled icon, and then an enabled icon once a filled tab is opened. A second group should step both ways over one empty tab and over several in a row, including across the ends. It should also cover a catalogue with a single filled tab, where stepping past the last item returns to the first.

Two further checks are worth having. An out-of-range index in a filled tab must leave weaponItem and currentIndex alone, so that the new branch does not spread to that case. And buying an entry from shopList while an empty tab is open should leave that item's id saved under the key of its slot.

@@ -4,7 +4,8 @@
  * preferences, a tab change copies one of them into currentList, and onWeaponDisplay draws the
  * item at currentIndex and wires its buttons. The panel's entries are its own, apart from those of
  * the PlayerInventory. A purchase or equip therefore goes to the inventory and preferences first,
- * and reaches the panel through initShop followed by onWeaponDisplay, in that order.
+ * and reaches the panel through initShop followed by onWeaponDisplay, in that order. A tab for
+ * which the catalogue has no items is drawn empty, and the step buttons pass it by.
  */
 #include "items/newShopMessage.h"
 
@@ -48,6 +49,34 @@
 
 void setText(Label* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+/// Draws the panel of a tab without items: no name, icon or price, and no button that acts on an
+/// item. The step buttons and the tab highlight stay, so the player can leave the tab.
+void drawEmptyTab(newShopMessage& panel) {
+    setText(panel.weaponName, "");
+    setText(panel.weaponBuyText, "");
+    setText(panel.weaponSupplyText, "");
+    if (panel.weaponImage) panel.weaponImage->setEnabled(false);
+    for (GameObject* part : {panel.weaponBuyBtn, panel.weaponUseBtn, panel.weaponUsedText, panel.weaponSupplyBtn,
+                             panel.weaponCount, panel.weaponBullView})
+        show(part, false);
+}
+
+/// The first tab with items on the way from tab `from`, forwards or backwards and round the ends.
+/// When no other tab has items the way leads back to `from` itself. hasItems(tab) answers for one tab.
+template <class HasItems>
+int32_t stepToFilledTab(int32_t from, bool forwards, HasItems hasItems) {
+    constexpr int32_t count = newShopMessage::kTabCount;
+    int32_t tab = from;
+    for (int32_t steps = 0; steps < count; ++steps) {
+        if (forwards)
+            tab = tab >= count ? 1 : tab + 1;
+        else
+            tab = tab <= 1 ? count : tab - 1;
+        if (hasItems(tab)) break;
+    }
+    return tab;
 }
 
 } // namespace
@@ -221,10 +250,18 @@
 // then corrects them for the last tab and for melee weapons, so the later show calls have the
 // final word.
 void newShopMessage::onWeaponDisplay(int32_t index) {
-    // An index outside the list, as with any index in an empty tab, logs and leaves the panel,
-    // currentIndex and weaponItem as they were.
+    // An index outside the list logs. In a tab with items it leaves the panel, currentIndex and
+    // weaponItem as they were. A tab without items is drawn empty, so that no button goes on
+    // acting on the item of the tab before.
     if (index < 0 || static_cast<size_t>(index) >= currentList.size()) {
         Log::error("newShopMessage: tab " + std::to_string(currentType) + " has no item " + std::to_string(index));
+        if (currentList.empty()) {
+            // From 0 a single step in either direction leaves the tab.
+            currentIndex = 0;
+            weaponItem.reset();
+            weapon = nullptr;
+            drawEmptyTab(*this);
+        }
         return;
     }
     currentIndex = index;
@@ -233,7 +270,11 @@
     const bool owned = weaponItem->isBuying;
 
     setText(weaponName, record.itemName);
-    if (weaponImage) weaponImage->sprite = record.imageSprite;
+    if (weaponImage) {
+        weaponImage->sprite = record.imageSprite;
+        // A tab without items switches the icon off.
+        weaponImage->setEnabled(true);
+    }
     show(weaponUseBtn, false);
     show(weaponUsedText, false);
     show(weaponBuyBtn, !owned);
@@ -306,29 +347,36 @@
     setText(weaponBullMaxText, std::to_string(weapon->currentAmmoInPack));
 }
 
-// Past the last item it moves to the next tab, and from the last tab back to tab 1. In a tab of 3
-// items, index 2 becomes 3, which is out of range, and the next tab opens at its first item.
+// Past the last item it moves to the next tab that has items, and from the last tab back to tab 1.
+// In a tab of 3 items, index 2 becomes 3, which is out of range, and the next tab opens at its
+// first item. Empty tabs passed on the way are never opened, so the step is one tab change.
 void newShopMessage::nextView() {
     ++currentIndex;
     if (static_cast<size_t>(currentIndex) < currentList.size()) {
         onWeaponDisplay(currentIndex);
         return;
     }
-    changetWeaponBtn(currentType >= kTabCount ? 1 : currentType + 1);
-}
-
-// Before the first item it moves to the previous tab, or from tab 1 to the last one, and lands on
-// that tab's last item.
+    changetWeaponBtn(stepToFilledTab(currentType, true, [this](int32_t tab) {
+        const auto* list = tabList(tab);
+        return list && !list->empty();
+    }));
+}
+
+// Before the first item it moves to the previous tab that has items, with the last tab coming
+// before tab 1, and lands on that tab's last item.
 void newShopMessage::prevView() {
     --currentIndex;
     if (currentIndex >= 0) {
         onWeaponDisplay(currentIndex);
         return;
     }
-    changetWeaponBtn(currentType <= 1 ? kTabCount : currentType - 1);
+    changetWeaponBtn(stepToFilledTab(currentType, false, [this](int32_t tab) {
+        const auto* list = tabList(tab);
+        return list && !list->empty();
+    }));
     Log::info(std::to_string(currentList.size()));
-    // The tab change has just drawn item 0, so the last item is drawn over it. An empty tab gives
-    // -1: the draw logs and returns, and the next step in either direction leaves the tab.
+    // The tab change has just drawn item 0, so the last item is drawn over it. When no tab has
+    // items this gives -1: the draw shows the empty panel and puts currentIndex back to 0.
     currentIndex = static_cast<int32_t>(currentList.size()) - 1;
     onWeaponDisplay(currentIndex);
 }
@@ -360,8 +408,9 @@
         world().preferences().setInt("NeedTutorial", 0);
     }
     // Passes weaponItem rather than the argument, which still refers to the entry from before the
-    // rebuild.
-    UseWeapon(weaponItem);
+    // rebuild. With an empty tab open no entry is shown; the argument then serves, as it points at
+    // the same catalogue record.
+    UseWeapon(weaponItem ? weaponItem : itemCollector);
 }
 
 // Equips an item in the slot given by its availableShortcut. The inventory's SetShortcutItem
